The view editor tests are thin at the rim of the map. For a mouse event that hits a cell, the edge test checks the window title but not where the glyph lands. No case lies above the map, and "Set draw" is not tried on the last cell or outside the map. Please cover these cases, so that a wrong cell or a stray stamp at the border fails a test.

The edge cases compare two results for a miss, the title and the whole map, but for a hit they compare the title alone. The editor could therefore name one cell and paint another, or paint both cells that share an edge, and the hit branch would still pass. The table has the same kind of gap in its positions. It has a miss to the left at (-1, 10) but none above the map, and no hit that crosses into the next row while staying in column 0.

I give each hit the column and row it is expected to paint, next to the title it already has. The hit branch then builds an empty ViewMap, puts glyph 9 into that one cell and compares it with st.view. Comparing whole maps is better than reading the one cell, because it also catches a second cell painted by mistake, and that is the likely fault where two cells share an edge. I could work out the cell from the pixel position inside the test, but that would repeat the rule being tested, so I write the numbers out. The title strings stay literal for the same reason. Misses need no cell, so the two new fields default to -1 and those entries keep their short form.

Take the point (16, 16). Today the test asks only for the title with X 0 and Y 0, so a glyph that also went into cell (1, 1) would go unnoticed. With the map comparison, 9 has to be in (0, 0) and everything else has to be empty. The new point (16, 17) moves one pixel down and must give column 0, row 1. The new point (10, -1) must leave both the title and the map alone, as (-1, 10) does.

"Set draw" needs its own cases, because a stamp writes up to 25 cells from its starting cell. The existing count shows that a stamp is cut off when part of it fits. The extreme case is the last cell, (59, 39), where only the first cell of the set fits, so the expected map holds 20 there and nothing else. Outside the map, the left and top sides matter most. Integer division turns -1 / 16 into 0, so a careless hit test would stamp from column 0. A start at column -1 would be no better, since later columns of the set would reach into the map. I try one point past each of the four sides and expect an empty map after each.

The program itself needs no change. The header describes the left button as acting on the cell under the mouse, and the present misses already show that a plain click outside the map does nothing. The stamp most likely goes through the same hit test, so I expect the new checks to hold as the editor stands. Each outside point gets its own trace, so a failure says which side let the stamp through.

@@ -223,16 +223,19 @@
   st.selectedGlyph = 9;
   const struct {
     int x, y;
-    const char* title;  // empty: no cell
+    const char* title;          // empty: no cell
+    int column = -1, row = -1;  // the cell painted, when there is one
   } cases[] = {
-      {0, 0, "View Editor  (X: 0, Y: 0)"},
-      {16, 16, "View Editor  (X: 0, Y: 0)"},  // a shared edge belongs to the lower ID
-      {17, 16, "View Editor  (X: 1, Y: 0)"},
-      {959, 639, "View Editor  (X: 59, Y: 39)"},
-      {960, 640, "View Editor  (X: 59, Y: 39)"},
+      {0, 0, "View Editor  (X: 0, Y: 0)", 0, 0},
+      {16, 16, "View Editor  (X: 0, Y: 0)", 0, 0},  // a shared edge belongs to the lower ID
+      {17, 16, "View Editor  (X: 1, Y: 0)", 1, 0},
+      {16, 17, "View Editor  (X: 0, Y: 1)", 0, 1},
+      {959, 639, "View Editor  (X: 59, Y: 39)", 59, 39},
+      {960, 640, "View Editor  (X: 59, Y: 39)", 59, 39},
       {961, 10, ""},
       {10, 641, ""},
       {-1, 10, ""},
+      {10, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -246,6 +249,10 @@
       EXPECT_EQ(st.view, ViewMap());
     } else {
       EXPECT_EQ(Title(), c.title);
+      // The glyph is in the cell the title names and in no other, on a shared edge too.
+      ViewMap painted;
+      painted.At(c.column, c.row) = 9;
+      EXPECT_EQ(st.view, painted);
     }
   }
 }
@@ -315,6 +322,23 @@
   for (int y = 0; y < kViewRows; ++y)
     for (int x = 0; x < kViewColumns; ++x) filled += st.view.At(x, y) != -1;
   EXPECT_EQ(filled, 2);  // 30 lies in column 61, 22 in row 40
+
+  // On the last cell of the map only the set's first cell fits.
+  st.view.Clear();
+  MouseOnCell(59, 39, ui::kLeftButton);
+  ViewMap corner;
+  corner.At(59, 39) = 20;
+  EXPECT_EQ(st.view, corner);
+
+  // Outside the map there is no cell to stamp from, on the left and above as little as beyond the
+  // last column and row.
+  st.view.Clear();
+  for (auto [x, y] :
+       std::initializer_list<std::pair<int, int>>{{961, 8}, {8, 641}, {-1, 8}, {8, -1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Mouse(x, y, ui::kLeftButton);
+    EXPECT_EQ(st.view, ViewMap());
+  }
 }
 
 // Moving without a button draws the current set over the view as a preview, while the map stays as
